The storage tests barely cover the audit queue, which takes logins, refusals and list reads off the request path. They wait for one row to appear and stop there. We want checks, on both engines, that flushing returns with more than one batch fully written, that destroying the queue writes what is pending, that a queued row survives the rollback of a write, that an overlong operator code is shortened, not lost, and that a reported refusal reaches the trail. Losing such rows silently would leave the audit incomplete. The server's behaviour stays as it is.

The audit trail has two ways in. recordAudit inserts a row inside the caller's transaction, and AuditQueue takes entries through post and writes them later from a thread of its own. The comment at the top of the test file speaks only of the caller's transaction and the nutritionist check. That matches where the weight of the checks lies today, and it leaves the second way in nearly unguarded.

The one queue check in the surrounding lines is QTRY_COMPARE_WITH_TIMEOUT(auditRows(test.connection()), 1, 5000). It polls until one row is there, or gives up after 5000 ms. That is the right form for a row that should land on its own, but it says nothing about flush, about the destructor, or about what a stored row contains. A queue that wrote a lone entry correctly and dropped the rest at shutdown would still satisfy it.

The queue makes definite promises in its interface. flush returns once everything posted before the call is written or has failed, the destructor writes what is pending, and post cuts texts to their columns. It also exists so that the row of a refused write survives the rollback of that write. I want one slot for each of these promises, so that a failure names the promise that broke.

For flush I choose the number of entries deliberately. AuditQueue::maxBatch is 500, so a loop running from 0 to maxBatch inclusive posts 501 entries, one more than a single batch should hold. If flush returned after the first batch, the count could be 500 and the comparison with maxBatch + 1 would fail. Using the constant instead of the literal 501 keeps the case just past the boundary if the batch size is changed later.

That check must read the count once, with a plain QCOMPARE. Reusing the polling macro would be the obvious imitation of the existing slot, but it would hide the very fault I am after: rows that arrive shortly after flush returns would still be counted within the timeout. The same holds for the destructor slot, where the queue lives in an inner block and the count is read directly after the block ends, without a flush.

The rollback slot is the counterpart of the check that ends with auditRows(test.connection()) equal to 0. Inside one WriteTransaction it records an entry with recordAudit and posts another to the queue, then leaves the block without calling commit. The recorded entry has to vanish and the posted one has to stay. A count alone is weak here, because 1 would also be the result if the wrong row survived.

So I need to know which row is there, and auditRows returns only a number, or -1 when the query yields no row. I add a small helper, auditOperators, that reads CDOPERADOR from every visible AUDIT row into a QStringList. In the rollback slot the posted entry carries "ADMIN01", while the recorded one keeps the operator of sampleEntry. The expected list is exactly one element, "ADMIN01", which settles both the number and the identity.

The order of calls in that slot matters on SQLite. Writers of one process queue for their turn, and the open WriteTransaction holds that turn until its block ends. Calling flush inside the block would make the test wait for the queue while the queue waits for the test, until the busy timeout. I therefore post inside the block and flush after it, and I leave a comment so that nobody moves the call.

The overlong operator code is where the two ways in differ on purpose. For a direct write, QVERIFY_THROWS_EXCEPTION(SqlError, recordAudit(conn, entry)) pins that the write fails, and the comment there says the code is not cut. The queue has no caller left to tell, so it shortens the text and keeps the row. With "NUTRICIONISTA01", which has 15 characters, the direct write gives an SqlError and no new check contradicts that, while the queued entry has to give one stored row.

I do not want to state the width of CDOPERADOR in the test, since the neighbouring comment only says that 15 characters are too many. Instead I check that one row exists, that its operator is not empty, that it is shorter than the 15 characters posted, and that the posted code starts with it. If the column held ten characters, for example, "NUTRICIONI" would satisfy all of these. An empty text, a replaced text or a missing row would not.

The last case concerns reportSecurityEvent, which logs a refusal or a login and posts it when there is a queue. I build a refusal from the real check: "ADMIN01" has no registration in the fresh database, so nutritionistRefusal should answer with notNutritionistMessage(), and that text becomes the reason of the entry. Comparing with the function rather than repeating the Portuguese sentence is enough, because the point here is the route into the trail.

I call reportSecurityEvent first with nullptr and expect auditRows to be 0, then with the queue and expect the single operator "ADMIN01" after a flush. The first call pins that a missing queue is allowed and leaves no row. The second pins that the entry reaches the table. I do not query the stored reason, because I would have to assume its column name, and that still has to be checked against the schema.

One alternative is to test the queue in a separate suite. I prefer to keep these slots here, since the cases gain from standing beside their direct counterparts: rollback beside rollback, overlong code beside overlong code. Each new slot follows the existing pattern of engine rows and a QSKIP when PostgreSQL is not configured, and each builds its own TestDatabase, so the exact counts are not disturbed by rows from elsewhere.

Lifetimes need some care, because AuditQueue requires its database to outlive it. In every slot the TestDatabase is declared before the queue, so the queue is destroyed first and can still write. No production code changes, and the existing checks keep their exact expectations. The file comment gains a mention of the queue, so that it describes what the suite now covers.

@@ -1,5 +1,5 @@
-// The audit trail lands or disappears with the caller's transaction; the nutritionist check
-// that guards every write.
+// The audit trail lands or disappears with the caller's transaction; the audit queue writes its
+// rows apart from any caller's transaction; the nutritionist check that guards every write.
 
 #include "platform/sqldatabase.h"
 #include "server/storage/audit.h"
@@ -26,6 +26,16 @@
 int auditRows(const QSqlDatabase& conn) {
     QSqlQuery query = execSql(conn, "SELECT COUNT(*) FROM AUDIT");
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// The operator code of every AUDIT row visible on the given connection, in no particular order.
+// It tells which entry landed, where auditRows tells only how many did.
+QStringList auditOperators(const QSqlDatabase& conn) {
+    QStringList operators;
+    QSqlQuery query = execSql(conn, "SELECT CDOPERADOR FROM AUDIT");
+    while (query.next())
+        operators << query.value(0).toString();
+    return operators;
 }
 
 // The patient list holds "100001" twice and an empty code. auditLandsWithCommit expects it stored
@@ -102,6 +112,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(auditRows(test.connection()), 1, 5000);
     }
 
+    // flush() returns with everything posted before it written, not just the first batch.
+    void flushWritesMoreThanOneBatch_data() { TestDatabase::addEngineRows(); }
+    // Posts one entry more than a batch holds. The count is read once, without polling, so rows
+    // that land only after flush() has returned fail the check.
+    void flushWritesMoreThanOneBatch() {
+        QFETCH(QString, engine);
+        if (!TestDatabase::available(engine))
+            QSKIP("DIETA_TEST_PG not set");
+        TestDatabase test(engine);
+        migrate(test.db());
+        AuditQueue queue(test.db());
+        for (int i = 0; i <= AuditQueue::maxBatch; ++i)
+            queue.post(sampleEntry());
+        queue.flush();
+        QCOMPARE(auditRows(test.connection()), AuditQueue::maxBatch + 1);
+    }
+
+    // A server that stops right after an entry is posted still writes it.
+    void destroyedQueueWritesPending_data() { TestDatabase::addEngineRows(); }
+    void destroyedQueueWritesPending() {
+        QFETCH(QString, engine);
+        if (!TestDatabase::available(engine))
+            QSKIP("DIETA_TEST_PG not set");
+        TestDatabase test(engine);
+        migrate(test.db());
+        {
+            AuditQueue queue(test.db());
+            queue.post(sampleEntry());
+        }
+        QCOMPARE(auditRows(test.connection()), 1);
+    }
+
     // The id a write's row carries is how a commit in doubt is settled afterwards.
     void callIdFindsTheCommittedWrite_data() { TestDatabase::addEngineRows(); }
     // Each entry gets its own id from newCallId, which must be 32 characters long and differ
@@ -153,6 +195,29 @@
             QCOMPARE(auditRows(conn), 1);
         }
         QCOMPARE(auditRows(test.connection()), 0);
+    }
+
+    // A queued row is not part of the write it was posted from: it stays when that rolls back.
+    void queuedEntrySurvivesRollback_data() { TestDatabase::addEngineRows(); }
+    // The two entries differ in their operator, so the check tells which one survived. flush()
+    // comes after the block: on SQLite the queue cannot write while the transaction is open.
+    void queuedEntrySurvivesRollback() {
+        QFETCH(QString, engine);
+        if (!TestDatabase::available(engine))
+            QSKIP("DIETA_TEST_PG not set");
+        TestDatabase test(engine);
+        migrate(test.db());
+        AuditEntry queued = sampleEntry();
+        queued.operatorCode = "ADMIN01";
+        AuditQueue queue(test.db());
+        {
+            WriteTransaction transaction(test.db());
+            QSqlDatabase conn = transaction.connection();
+            recordAudit(conn, sampleEntry());
+            queue.post(queued);
+        }
+        queue.flush();
+        QCOMPARE(auditOperators(test.connection()), QStringList{"ADMIN01"});
     }
 
     // An operator code longer than the column fails the write instead of being cut.
@@ -173,6 +238,26 @@
         WriteTransaction transaction(test.db());
         QSqlDatabase conn = transaction.connection();
         QVERIFY_THROWS_EXCEPTION(SqlError, recordAudit(conn, entry));
+    }
+
+    // The queue has no caller to fail: it cuts the same operator code and keeps the row.
+    void overlongOperatorIsCutInQueue_data() { TestDatabase::addEngineRows(); }
+    void overlongOperatorIsCutInQueue() {
+        QFETCH(QString, engine);
+        if (!TestDatabase::available(engine))
+            QSKIP("DIETA_TEST_PG not set");
+        TestDatabase test(engine);
+        migrate(test.db());
+        AuditEntry entry = sampleEntry();
+        entry.operatorCode = "NUTRICIONISTA01";
+        AuditQueue queue(test.db());
+        queue.post(entry);
+        queue.flush();
+        const QStringList stored = auditOperators(test.connection());
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(!stored.first().isEmpty());
+        QVERIFY(stored.first().size() < entry.operatorCode.size());
+        QVERIFY(entry.operatorCode.startsWith(stored.first()));
     }
 
     void patientList() {
@@ -210,6 +295,27 @@
         // Quotes are data, never SQL.
         QVERIFY(!isNutritionist(conn, "' OR '1'='1", "0001"));
     }
+
+    // A reported refusal reaches the trail through the queue; without a queue it leaves no row.
+    void reportedRefusalLands_data() { TestDatabase::addEngineRows(); }
+    void reportedRefusalLands() {
+        QFETCH(QString, engine);
+        if (!TestDatabase::available(engine))
+            QSKIP("DIETA_TEST_PG not set");
+        TestDatabase test(engine);
+        migrate(test.db());
+        QSqlDatabase conn = test.connection();
+        AuditEntry refused = sampleEntry();
+        refused.operatorCode = "ADMIN01";
+        refused.reason = nutritionistRefusal(conn, refused.operatorCode, refused.branch);
+        QCOMPARE(refused.reason, notNutritionistMessage());
+        reportSecurityEvent(nullptr, refused);
+        QCOMPARE(auditRows(conn), 0);
+        AuditQueue queue(test.db());
+        reportSecurityEvent(&queue, refused);
+        queue.flush();
+        QCOMPARE(auditOperators(conn), QStringList{"ADMIN01"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Audit)
